The nickname tests close the on-screen keyboard only with Return or Escape. A platform can also finish or cancel it without those keys, as a browser does when its text field loses the focus, and nothing here checks what the name button then does. Please cover both endings: finishing should store the whole typed text and show it, with "Anonymous" for an empty name, and cancelling should store nothing and bring the earlier label back. Also check that a finish arriving after Escape has already closed the keyboard changes neither label nor profile. The game itself stays as it is.

The opening comment of this test file describes two endings for an edit: Return stores the name and writes the label, and Escape stores nothing and restores the label. The tests follow that wording and end the keyboard with Press, passing either Return or Escape. Input has a second way to the same outcomes, though. FinishKeyboard and CancelKeyboard exist for a platform that ends the keyboard by itself, for example when a browser's text field loses the focus. No test of the name button goes that way.

This matters because a player in a browser can easily finish a name by touching somewhere else on the page. If the button reacted to the key alone, that name would be lost or the preview would stay on the label, and these tests would still pass. I expect the button to handle it already. Return and Escape are not reported as keys while the keyboard is open, so the button probably reads the keyboard's done and cancelled state, which both routes should set. I am therefore adding checks and not looking for a fix.

The ending has to arrive at the same moment as a real one. Press does not touch Input directly for the key going down: it queues a function in the platform's nextFrame and runs one frame, so the event arrives while the platform is polled. Calling FinishKeyboard straight from the test body would set its state between frames, and the clearing of per-frame flags at the start of the next frame could wipe it before the button's Update. So EndKeyboard queues the call in nextFrame and runs one frame, as Press does.

The two endings differ only in which Input member is called, so EndKeyboard takes a pointer to that member. Finish and Cancel name the two pointers, which keeps the table rows short and lets a row say how its edit ends. I prefer this to a boolean parameter, because a bare true in a table would not tell the reader whether the edit is stored or dropped.

I considered adding the ending to the tables of the existing tests. That would either run their loops twice or add a column that most rows do not care about. A separate test states the rule more plainly: a platform's finish counts as Return and its cancel counts as Escape. The shared fixture could also hold the helper, but only the name button's tests need it here, so it stays beside them.

The new test stores "Racer", puts "Racer" on the label, opens the keyboard, types, and runs one frame before the ending. With "TwelveLetter" and Finish, the label first shows "TwelveLett" while the profile still says "Racer". After the ending, both the profile and the label say "TwelveLetter". This row catches a button that stores the shortened preview instead of the whole text. With "Other" and Cancel, the label goes from "Other" back to "Racer", and the profile never changes.

An empty text deserves a row for each ending, because empty is a legitimate value here and not a sign that nothing was typed. Finishing it stores an empty name and the label reads "Anonymous". Cancelling it must turn the blank label back into "Racer" and keep the stored name. If the button treated an empty preview as no preview at all, the second of these rows would fail.

After each ending the test writes "Written by the HUD" on the label and runs one more frame. The edit is over by then, so that text must survive. Without this step, a button that went on writing the finished name every frame would look correct, because the label would hold the same text anyway.

There is also a sequence that mixes the two routes. Escape closes the keyboard, and the text field may then lose the focus and report a finish. Input documents that finishing a closed keyboard does nothing. The cancel test already puts "Written by the HUD" on the label and sends a late Return, so a late Finish belongs right after it. Today that stretch checks the label after Return only. With the additional step the label must still read "Written by the HUD" after the platform's finish, and the existing check for "Racer" that follows then covers the profile after both late events.

That step costs one frame, and the comment at the top of the cancel test counts frames to explain why the start-up sign-in cannot write on the label during it. The count goes from nine to ten, still well below eighteen, so the argument holds and only the number needs correcting. The new test makes a fresh scene for each row and uses four frames in each, counting the one the fixture runs, so the sign-in stays out there too. The opening comment of the file also needs a sentence on the platform's endings, since it lists how an edit can end.

@@ -3,7 +3,8 @@
  * keyboard's text, the label and the stored profile. While the keyboard is open, each frame
  * previews the typed text on the label and the profile stays untouched. Return stores the name and
  * writes the label; Escape stores nothing and gives the label back its last text from outside the
- * preview.
+ * preview. A platform may also end the keyboard without those keys, as a browser does when its text
+ * field loses the focus: finishing it counts as Return, cancelling it as Escape.
  */
 #include "game/settings/ButtonSettingsName.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::SettingsScene;
+
+// The two ways a platform ends the open keyboard by itself, without Return or Escape.
+using KeyboardEnd = void (engine::Input::*)();
+constexpr KeyboardEnd Finish = &engine::Input::FinishKeyboard;
+constexpr KeyboardEnd Cancel = &engine::Input::CancelKeyboard;
+
+// Ends the keyboard that way during the next frame, when a platform reports its events.
+void EndKeyboard(SettingsScene& scene, KeyboardEnd end) {
+  scene.platform->nextFrame.push_back([end](engine::Input& input) { (input.*end)(); });
+  scene.game.RunFrames(1);
+}
 
 TEST(ButtonSettingsName, TypedNameIsPreviewedShortAndStoredWhole) {
   struct Case {
@@ -64,7 +76,7 @@
 }
 
 TEST(ButtonSettingsName, CancelledKeyboardStoresNothingAndShowsTheLabelAsBefore) {
-  // The test asks for nine frames in all, fewer than the eighteen that the sign-in's 0.3 s take at
+  // The test asks for ten frames in all, fewer than the eighteen that the sign-in's 0.3 s take at
   // 60 frames a second, so the sign-in does not write on the label here.
   SettingsScene scene;
   engine::Input& input = scene.game.engine.Input();
@@ -91,6 +103,9 @@
   scene.game.RunFrames(3);
   scene.Press(engine::KeyCode::Return);
   EXPECT_EQ(label.Text(), "Written by the HUD");
+  // Nor may a text field that loses the focus once Escape has closed the keyboard.
+  EndKeyboard(scene, Finish);
+  EXPECT_EQ(label.Text(), "Written by the HUD") << "finishing a closed keyboard does nothing";
   EXPECT_EQ(scene.Profile().NickName(), "Racer");
 
   name.OnTapReleased();
@@ -101,6 +116,45 @@
   scene.Press(engine::KeyCode::Return);
   EXPECT_EQ(scene.Profile().NickName(), "Again");
   EXPECT_EQ(label.Text(), "Again");
+}
+
+TEST(ButtonSettingsName, ThePlatformEndsAnEditAsReturnAndEscapeDo) {
+  struct Case {
+    const char* typed;
+    KeyboardEnd end;
+    const char* preview;
+    const char* storedAfter;
+    const char* labelAfter;
+  } cases[] = {
+      {"TwelveLetter", Finish, "TwelveLett", "TwelveLetter", "TwelveLetter"},
+      {"", Finish, "", "", "Anonymous"},
+      {"Other", Cancel, "Other", "Racer", "Racer"},
+      // An empty preview is taken back like any other.
+      {"", Cancel, "", "Racer", "Racer"},
+  };
+  for (auto [typed, end, preview, storedAfter, labelAfter] : cases) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\", " +
+                 (end == Finish ? "finished" : "cancelled"));
+    // Four frames for each scene: the sign-in does not write on the label here either.
+    SettingsScene scene;
+    engine::Input& input = scene.game.engine.Input();
+    auto& label = scene.Get<engine::TextMesh>("/Ui/Name");
+    scene.Profile().SetNickName("Racer");
+    label.SetText("Racer");
+    scene.Get<ButtonSettingsName>("/Ui/Name").OnTapReleased();
+    input.TypeText(typed);
+    scene.game.RunFrames(1);
+    EXPECT_EQ(label.Text(), preview);
+    EXPECT_EQ(scene.Profile().NickName(), "Racer") << "nothing is stored while typing";
+
+    EndKeyboard(scene, end);
+    EXPECT_FALSE(input.KeyboardOpen());
+    EXPECT_EQ(scene.Profile().NickName(), storedAfter);
+    EXPECT_EQ(label.Text(), labelAfter);
+    label.SetText("Written by the HUD");
+    scene.game.RunFrames(1);
+    EXPECT_EQ(label.Text(), "Written by the HUD") << "the edit has ended";
+  }
 }
 
 TEST(ButtonSettingsName, ACancelledEditGoesBackToWhatTheLabelLastShowed) {
